The recovery test follows one kill and one recovery, and then the program that recovered the page ends normally. Nothing checks what happens when that program is killed as well, although the person then has the most work to lose: the page from before the first kill and whatever was added since. Please cover that case: a second kill must leave a single copy, and the next start must bring back the page with the additions from both runs. The check after the normal end should also notice a leftover copy under any of the recovery names.

The test stops being interested in recovery once `recovered` is checked. That page has the "intro" text box, the second text box and the image box, and the program `again` is then told to quit with "alt+f", "e" and "alt+n". From there the only questions are whether `copyPath` still exists and whether the project file kept its bytes. So the recovered page is only ever thrown away by a normal end, never lost in a second crash.

That second crash is a different situation from the first. When the first program starts, the data folder holds no copy. The program that recovers a page starts with a copy already there, which belongs to the person until they answer the question, and after the answer it has to keep a copy of its own. The recovery header describes names that go on to "recovery-2" and "recovery-3" for exactly this reason. Some mistakes in that handover would show up only if the recovering run were itself killed.

I extend the existing scenario and do not write a second test. The state I need, a program that has recovered a page and added an image box to it, is what the test has already built at this point, and building it again elsewhere would repeat two program starts and their waits. The quit sequence moves to a third program, `last`. The checks after it stay as they are and now apply to a run that started from a twice-recovered page.

After `again` is killed and has ended, I ask `FindRecoveryCopies` for the copies in the data folder and require exactly one. This has to be an assertion that stops the test, because a second copy could probably bring a second question at the next start, and one Return would then no longer be enough. I read the bytes of the copy only after the process has ended, so a late write by `again` cannot make the later comparison fail. When `last` shows the project's name and has not yet been answered, the file must still hold those bytes.

To prove that the second recovery took place, I let `last` add another image box and wait for a copied page with two of them. Suppose the page comes back properly: it has one image box from `again`, ctrl+f adds one, and the count is 2. Suppose instead that the program goes on with the project file: that page has no image box, ctrl+f makes the count 1, and the wait fails. Testing `ImageItems[0].Placed` alone would be true in both cases, so it could not tell them apart.

I count placed boxes through a small helper instead of naming slot 1. The new box probably lands in the first free slot, but this test is about recovery and should not also fix the slot order. The helper uses `std::ranges::count` with `Placed` as its projection, so `<algorithm>` joins the includes. `Placed` is never saved, but the reader sets it again for an accepted file, so it can be trusted on a page read from a copy. The same helper also pins the first recovery to exactly one image box, which gives the later count of 2 a known starting point.

The end of the test has a smaller gap. `QFile::exists(copyPath)` looks at one name only. If a run removed "recovery" and left "recovery-2" behind, the present check would pass, although the next start would find a copy. Requiring `FindRecoveryCopies` to be empty makes that case fail, and I keep the check on `copyPath` beside it.

The test now takes one more program start and the waits that go with it, which I accept for a case that only the real process can show. The comment at the top has to mention the second kill, since it states what the test promises. I leave the origin file out of the new checks: what the copy should record as the page's own file after a recovery is a separate question, and the two page-level outcomes are what the person would notice.

@@ -1,7 +1,8 @@
 // The recovery copy as a person meets it: the real program, changed and then killed, offers the
-// page back at its next start, and the page it recovers is the page it had before the kill; a
-// normal end leaves no copy. The program runs on the X display the suite runs under and is
-// driven with real key presses (xdotool).
+// page back at its next start, and the page it recovers is the page it had before the kill, also
+// when the program that recovered it is killed in its turn; a normal end leaves no copy. The
+// program runs on the X display the suite runs under and is driven with real key presses
+// (xdotool).
 #include "io/text_file.h"
 #include "model/page_rules.h"
 #include "project/project_reader.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
@@ -121,6 +123,12 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") &&
            !QStandardPaths::findExecutable(u"xdotool"_s).isEmpty();
+}
+
+// How many image boxes the page has, whatever their slots.
+int PlacedImageBoxes(const PageDocument& page)
+{
+    return static_cast<int>(std::ranges::count(page.ImageItems, true, &ImageItem::Placed));
 }
 
 // A saved page with one text box.
@@ -206,10 +214,36 @@
     EXPECT_EQ(recovered->TextItems[0].Name, u"intro"_s);
     EXPECT_TRUE(recovered->TextItems[1].Placed);
     EXPECT_TRUE(recovered->ImageItems[0].Placed);
+    EXPECT_EQ(PlacedImageBoxes(*recovered), 1);
+
+    // Killed in its turn, the program that recovered the page leaves one copy, not a second one
+    // beside the copy it started from.
+    again.Kill();
+    ASSERT_TRUE(again.Ended());
+    ASSERT_EQ(FindRecoveryCopies(dataFolder).size(), 1U);
+    const QByteArray secondCopy = ReadWholeFile(copyPath).Bytes;
+
+    // Recovered once more, the page has the boxes of both killed runs. The project file has no
+    // image box, so two of them can only be the recovered one and the one added here.
+    Program last(home);
+    ASSERT_TRUE(last.Start({project}));
+    ASSERT_TRUE(WaitFor([&] { return last.Caption().contains(u"shop.vel4"_s); }));
+    EXPECT_EQ(ReadWholeFile(copyPath).Bytes, secondCopy);
+    last.Keys({u"Return"_s, u"ctrl+f"_s});
+    ASSERT_TRUE(WaitFor([&] {
+        const std::optional<PageDocument> page = copiedPage();
+        return page && PlacedImageBoxes(*page) == 2;
+    }));
+    const std::optional<PageDocument> recoveredTwice = copiedPage();
+    ASSERT_TRUE(recoveredTwice.has_value());
+    EXPECT_EQ(recoveredTwice->TextItems[0].Name, u"intro"_s);
+    EXPECT_TRUE(recoveredTwice->TextItems[1].Placed);
+    EXPECT_TRUE(recoveredTwice->ImageItems[0].Placed);
 
     // A normal end answering "&No": no copy is left behind, and the project file is as it was.
-    again.Keys({u"alt+f"_s, u"e"_s, u"alt+n"_s});
-    ASSERT_TRUE(again.Ended());
+    last.Keys({u"alt+f"_s, u"e"_s, u"alt+n"_s});
+    ASSERT_TRUE(last.Ended());
+    EXPECT_TRUE(FindRecoveryCopies(dataFolder).empty());  // under any of the names
     EXPECT_FALSE(QFile::exists(copyPath));
     EXPECT_EQ(ReadWholeFile(project).Bytes, projectBytes);
 }
